The desktop integration test that runs the file managers' entries only does so from an install into the user's own prefix, and only with seven files selected at once. A system-level install therefore never has its Nemo, Dolphin or Thunar entry run, and no entry is ever run on a single file, which is a very common way to share. Run the entries a system-level install provides as strictly as the user-level ones, and have every entry at both levels also share one awkwardly named file alone. Keep the existing exactness checks.

The sharing test installs into `desktop.userPrefix()`, logs the reference main application in from that same prefix, and then runs five launches against the `share` folder below it. Each launch receives the whole `names` vector, and the test waits until exactly one new snapshot holds the bytes of those files in order. That is a strong check, but it is made for one install level and one selection only.

The level matters because an installed entry has to find its program, and the prefix is what differs between the two installs. An entry whose command is right below the home could still point at the wrong place below a system prefix. The link handler also has to be found through the system data folders instead of the user's. Checks on file lists would probably not reveal either fault, whereas running the entry does.

The selection matters as well. Every launch gets seven names, so a command that only works for several arguments, or an entry that mishandles a single URI, passes today. For a single file I want a name that is awkward by itself. The right one is already there: `50%%.wav`, whose unselected neighbour `50%.wav` is written beside it on purpose.

Concretely, `50%%.wav` is at index 3, so it is written with 400 + 300 = 700 samples, while `50%.wav` has 2000. If the command line GLib expands turned `%%` into `%` and the script trusted that argument, the snapshot would hold the 2000-sample file. At present this can only show up as one wrong element among seven. With the new lines the same name is also shared alone, and the expected vector is exactly one string, the 700-sample file.

For the second example I take the Thunar entry at system level. Under the present lines `data` is always the user prefix's `share`, so `thunarSendTo` never opens a system-level `Thunar/sendto/orvane-share.desktop`. Under the new lines `data` is `prefix / "share"` with `prefix` set to `desktop.systemPrefix()`. The launch then has to produce one new snapshot of seven files, and after it another of one file.

The simplest way to cover both levels is to turn the body of the test into a function, `expectEntriesShare`, that takes the level and the entries to launch. The alternative is a loop over levels inside one test. I prefer two tests, because each then has its own temporary folder and its own result, and a failure names the level directly. The existing test name stays and means the user level, so anyone who filters on it still runs the same five launches.

The entries have to be a parameter because the levels do not provide the same set. GNOME Files reads scripts from the user's data folder only, so a system-level install has no script to run, and both script launches would fail there for a reason that is not a defect. The system-level test therefore passes the Nemo, Dolphin and Thunar launches, and the user-level test passes all five. An alias for the vector of name and `Launch` pairs keeps the signature readable.

Running each entry twice puts a second loop inside the first, and the polling loop is already the bulk of the body. I move it into `newSnapshots`, which takes the container, the requests already seen and the expected contents. It keeps the 30 s deadline, the 20 ms pause and the condition for stopping: one unseen request whose files equal the expected ones. On a timeout it returns whatever unseen requests there are, so the assertions after it still report what arrived.

The explanation that a snapshot folder appears before its copies are complete moves along with the loop, since it is the reason for comparing contents while polling. Filtering with `std::erase_if` on the map fits the file's language level, because the present loop already calls `contains` on a set. Returning a map also removes the separate vector of fresh identifiers and the second lookup into `found`.

The `seen` set has to span both selections of an entry as well as all the entries. The seven-file request is recorded before the single file is launched, so the second launch has to create a request of its own. If it created none, the result would be empty and `ASSERT_EQ(fresh.size(), 1u)` would fail. An old snapshot can never be mistaken for the new one, even though the same source file takes part in both.

Expected contents are now looked up by name, so `contents` becomes a map from file name to bytes. The seven names are all different, so no key collides. The expected vector is built in the order of the selection, which keeps the ordering check for the seven files. Their sizes still run from 400 to 1000 samples in steps of 100, so swapped files cannot compare equal.

One message needs care. `kioServiceMenu` checks that the service menu is executable and says that user-level service menus must be. The check now also runs for a system-level install, where that wording would mislead. The check itself stays, since the install most likely sets the same permissions at both levels. I reword the message so that it states what is checked and keeps KIO's user-level rule as the reason. The comment at the top of the file also has to mention the single file and the levels.

The assertions in the helper deserve a thought, because an `ASSERT_` macro in a void function returns from that function only. Here this is enough: each test does nothing after its call, so a failed install or login still ends the test. The trace names the entry and the number of files selected, which is what someone needs to tell the two runs of one entry apart.

The cost is more launches: ten at user level instead of five, and six at system level. Each one ends as soon as its snapshot is complete, so the deadline only matters on failure. The assertion that `ShareInbox/pending` is empty stays at the end of the helper and so applies to both levels. What the tests then pin down is that every entry a level installs yields exactly one request per launch, with the selected bytes in order, for seven files and for one.

@@ -1,8 +1,9 @@
 // The install as a desktop user meets it, in throwaway homes with a stand-in
 // player and editor: installing leaves every default as it was, each level
 // provides its file-manager entries, each entry's command shares files with
-// awkward names the way its file manager runs it, and the uninstall takes
-// every installed file away again.
+// awkward names, many or one alone, the way its file manager runs it from
+// every level that has it, and the uninstall takes every installed file away
+// again.
 #include "Host/MimeTypeSystem.hpp"
 #include "Programs.hpp"
 #include "support/TempDir.hpp"
@@ -302,6 +303,9 @@
 using Launch = std::function<Finished(const Desktop&, const fs::path& data, const fs::path& folder,
                                       const std::vector<std::string>& names)>;
 
+// The entries to start, each with the name a failure is reported under.
+using Launches = std::vector<std::pair<const char*, Launch>>;
+
 // Runs `info` with `uris` through GIO, which expands the Exec line as the
 // Desktop Entry Specification says (the way Thunar launches, and the
 // expansion KIO follows), and waits for the program.
@@ -453,7 +457,7 @@
 const Launch kioServiceMenu = [](const Desktop& desktop, const fs::path& data, const fs::path& folder,
                                  const std::vector<std::string>& names) {
   const fs::path entry = data / "kio/servicemenus/orvane-share.desktop";
-  EXPECT_EQ(::access(entry.c_str(), X_OK), 0) << "user-level service menus must be executable";
+  EXPECT_EQ(::access(entry.c_str(), X_OK), 0) << "the service menu must be executable (KIO requires it at user level)";
   GKeyFile* keys = loadKeys(entry);
   EXPECT_TRUE(offersWav(keys, "Desktop Entry", "MimeType"));
   gchar* actions = g_key_file_get_string(keys, "Desktop Entry", "Actions", nullptr);
@@ -514,16 +518,37 @@
   return found;
 }
 
-TEST(DesktopIntegrationTest, EachFileManagerEntrySharesEverySelectedFileExactly) {
+// The snapshots below `container` that are not in `seen`, as soon as there is
+// exactly one and its files are `contents`; after 30 s, whatever is there.
+// The reference main application, opened on the link through the scheme's
+// handler, claims the request on its own, in its own time: a snapshot folder
+// appears before its copies are complete.
+std::map<std::string, std::vector<std::string>> newSnapshots(const fs::path& container,
+                                                             const std::set<std::string>& seen,
+                                                             const std::vector<std::string>& contents) {
+  std::map<std::string, std::vector<std::string>> fresh;
+  for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;
+       std::this_thread::sleep_for(20ms)) {
+    fresh = snapshots(container);
+    std::erase_if(fresh, [&seen](const auto& request) { return seen.contains(request.first); });
+    if (fresh.size() == 1 && fresh.begin()->second == contents) break;
+  }
+  return fresh;
+}
+
+// Installs at one level and starts each of `entries` from there, on several
+// files and on one alone: every start shares exactly the files selected.
+void expectEntriesShare(bool userLevel, const Launches& entries) {
   test::TempDir dir;
   const Desktop desktop(dir / "desktop");
+  const fs::path prefix = userLevel ? desktop.userPrefix() : desktop.systemPrefix();
   {
     const test::BuildTreeInstalls installs;
-    const Finished installed = installs.install(desktop.userPrefix(), desktop.environment(), desktop.scratch());
+    const Finished installed = installs.install(prefix, desktop.environment(), desktop.scratch());
     ASSERT_EQ(installed.exitCode, 0) << installed.err;
   }
-  const fs::path data = desktop.userPrefix() / "share";
-  const Finished login = desktop.run({(desktop.userPrefix() / "bin/orvane-inbox").string(), "login", "demo-user"});
+  const fs::path data = prefix / "share";
+  const Finished login = desktop.run({(prefix / "bin/orvane-inbox").string(), "login", "demo-user"});
   ASSERT_EQ(login.exitCode, 0) << login.err;
 
   // Names a file manager passes on as they are: spaces, a line break, bytes
@@ -534,45 +559,49 @@
   const fs::path folder = dir / "My Music";
   const std::vector<std::string> names{"Tom's song\nlive \xff.wav", "-x \"$HOME\" `id`.wav", "take:2.wav",
                                        "50%%.wav", "100% real.wav", "a %u b.wav", "it's $a \"tune\" %f.wav"};
-  std::vector<std::string> contents;
+  std::map<std::string, std::string> contents;  // by file name
   for (std::size_t i = 0; i < names.size(); ++i) {
-    contents.push_back(test::wavBytes(400 + 100 * static_cast<unsigned>(i)));
-    Desktop::write(folder / names[i], contents[i]);
+    contents[names[i]] = test::wavBytes(400 + 100 * static_cast<unsigned>(i));
+    Desktop::write(folder / names[i], contents[names[i]]);
   }
   Desktop::write(folder / "50%.wav", test::wavBytes(2000));
 
-  const std::vector<std::pair<const char*, Launch>> entries{
+  std::set<std::string> seen;
+  for (const auto& [name, launch] : entries) {
+    for (const std::vector<std::string>& selected : {names, std::vector<std::string>{"50%%.wav"}}) {
+      SCOPED_TRACE(std::string(name) + ", files selected: " + std::to_string(selected.size()));
+      std::vector<std::string> expected;
+      for (const std::string& file : selected) expected.push_back(contents.at(file));
+      const Finished shared = launch(desktop, data, folder, selected);
+      EXPECT_EQ(shared.exitCode, 0) << shared.err;
+      EXPECT_EQ(shared.out, "");
+      const auto fresh = newSnapshots(desktop.container(), seen, expected);
+      ASSERT_EQ(fresh.size(), 1u) << shared.err;
+      EXPECT_EQ(fresh.begin()->second, expected) << "every selected file, in order, complete";
+      seen.insert(fresh.begin()->first);
+    }
+  }
+  EXPECT_EQ(filesBelow(desktop.container() / "ShareInbox/pending"), std::vector<std::string>{});
+}
+
+TEST(DesktopIntegrationTest, EachFileManagerEntrySharesEverySelectedFileExactly) {
+  expectEntriesShare(true, {
       {"GNOME Files script", nautilusScript},
       {"GNOME Files script from a shell", scriptFromAShell},
       {"Nemo action", nemoAction},
       {"Dolphin service menu", kioServiceMenu},
       {"Thunar Send To", thunarSendTo},
-  };
-  std::set<std::string> seen;
-  for (const auto& [name, launch] : entries) {
-    SCOPED_TRACE(name);
-    const Finished shared = launch(desktop, data, folder, names);
-    EXPECT_EQ(shared.exitCode, 0) << shared.err;
-    EXPECT_EQ(shared.out, "");
-    // The reference main application, opened on the link through the
-    // scheme's handler, claims the request on its own, in its own time: a
-    // snapshot folder appears before its copies are complete.
-    std::map<std::string, std::vector<std::string>> found;
-    std::vector<std::string> fresh;
-    for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(20ms)) {
-      found = snapshots(desktop.container());
-      fresh.clear();
-      for (const auto& [id, files] : found) {
-        if (!seen.contains(id)) fresh.push_back(id);
-      }
-      if (fresh.size() == 1 && found[fresh.front()] == contents) break;
-    }
-    ASSERT_EQ(fresh.size(), 1u) << shared.err;
-    EXPECT_EQ(found[fresh.front()], contents) << "every selected file, in order, complete";
-    seen.insert(fresh.front());
-  }
-  EXPECT_EQ(filesBelow(desktop.container() / "ShareInbox/pending"), std::vector<std::string>{});
+  });
+}
+
+// GNOME Files reads scripts from the user's data folder only, so a
+// system-level install has none to start.
+TEST(DesktopIntegrationTest, EachSystemLevelEntrySharesEverySelectedFileExactly) {
+  expectEntriesShare(false, {
+      {"Nemo action", nemoAction},
+      {"Dolphin service menu", kioServiceMenu},
+      {"Thunar Send To", thunarSendTo},
+  });
 }
 
 TEST(DesktopIntegrationTest, UninstallRemovesEveryInstalledFileAndRefreshesTheDatabase) {
